The web visit tests that end without a new page (a refused mode, a failing text browser, a document saved to disk, an unreachable server, a missing xdg-open) all start from an empty history. A reader normally follows a web link from an open document, and nothing checks that this document stays open at the same scroll position. I want those outcomes tested from an open page too, along with a successful visit that must leave the earlier page in the history. The message checks for those outcomes should also not be satisfiable by text from an earlier visit.

The tests for web visits that yield no page mostly end with the same check: `PageState.Current()` is `nullptr`. That check is only as strong as its starting point. Each of these tests starts with nothing in the history, so a null current page after the visit says that no page was added. It says nothing about a page that was there before, because there never was one.

That starting point is the unusual one for a user. Someone who follows an http link is normally reading a document and has scrolled some way into it. If the visit is refused, or the text browser fails, or the target goes to disk, that document must still be on the screen at the same place. A regression that moved the history cursor, overwrote the current entry or reset the scroll position would pass the present checks.

The present lines are uneven as well. The failed HEAD request checks the message and the empty save directory, but not the history. The second half of the GUI test, where xdg-open cannot be found, checks only the message. Both are visits that fail, so both should say what happens to the history.

There is a second weakness in the loop over refused modes. All three modes expect the same message, and nothing changes the message between them. Suppose the mode "links" returned without saying anything. Under the present lines `Message` still holds "Current 'webmode' setting does not allow http/https" from the "none" round, so the check passes. The non-text test already clears `out` for a similar reason, but that protects the order check on the output and not the message itself.

The obvious answer would be to repeat a handful of history checks after each `handleWeb` call. With five kinds of outcome and two starting points that becomes a lot of repetition, and it is easy to forget a field in one of the places. I prefer one helper in `WebTest`, `visitAddingNoPage`, which records the history, makes the visit and compares. Each test then keeps its own message and file checks, which is where the outcomes really differ.

The helper compares the cursor, the number of entries, the current page, and that page's address and scroll position. The pointer comparison alone is not enough: the history holds its pages by value, so a page replaced in the same slot would still have the same address in memory. That is why I copy `Location.Full` and `ScrollPosition` before the visit. When the history is empty, the pointer comparison expects null and there is no page to compare further.

The helper also puts "Loading..." in the message before it visits. With the silent "links" mode from above, `Message` would now be "Loading..." when `expectMessage` runs, and the check would fail as it should. This works for every test that uses the helper, since each of them expects either a different text or an error.

For the open page I add `openPage`, which uses the shell fixture's `addPage` to make a document of 100 numbered lines and sets its scroll position to 7. On the fixture's 24-row screen 7 is well inside the range a page of that length can scroll, so a redraw has no reason to correct it. It is also not zero, so a reset to the top is noticeable. With this page open, `Position` is 0, `Length` is 1 and the address is "local:///doc".

Take a fault in which a failing browser empties the history. Under the present test of the w3m failure, `Current()` is null before and after, and the test passes. With the open page the cursor would go from 0 back to -1 and the entry count from 1 to 0, and the helper would report both with the address of the visit. The message "w3m error: exit status 2" is still checked in both rounds.

I keep the empty-history round in every one of these tests instead of replacing it. The first visit of a session can also be a web address, and the existing null checks are worth having. So each test visits as it does now, and then opens a page and visits again. Parameterising the suite over the two starting points would do the same, but it would rename the tests and run each one whole twice, including the part of the GUI test that waits for the opener's log.

The saving test needs some care, because the same file would be written twice. I do not want the test to rest on what saving does when the name is already taken. Before the second round it removes image.png from the save directory and asserts that the removal worked. The existence check then speaks about the new file. The check that no text browser was started moves to the end, so it covers the visit from the open page too.

In the failed HEAD test I keep the address in a variable, so that both rounds use the same closed port. The second round repeats the checks for the "Failed to connect" error and for the empty save directory. In the GUI test, the open page is used only for the round in which xdg-open cannot start. Starting the opener successfully a second time would leave another process writing its log while the test ends, which could disturb the clean-up of the temporary directory.

The successful case deserves a counterpart, because a test suite that only says "nothing changes" would miss a visit that overwrites the page it came from. A new test opens the 100-line page and then visits /page.html with lynx. It expects two entries, the cursor at 1, the web page at scroll position 0, and in entry 0 the earlier document still at 7. I read entry 0 directly, so the test does not depend on how stepping back behaves. It comes before the failure test, which sets `MF_FAKE_BROWSER_STATUS` to 2, so it does not rely on that variable being reset.

All of this describes behaviour that the program should have already. I expect the new rounds to pass because the present tests show that most of these outcomes add no page, and a visit that adds none probably does not touch the history at all. That still has to be confirmed by running the suite. No expected text changes, and every existing check stays in place.

@@ -15,6 +15,33 @@
     // server.
     ASSERT_TRUE(http.ok()) << "the fixture server did not start";
   }
+
+  // An earlier document, scrolled down, as a reader has it open when following a web link.
+  void openPage() {
+    addPage(100);
+    c().PageState.Current()->ScrollPosition = 7;
+  }
+
+  // A visit that must add no page, from an empty history or from an open page: the history stays
+  // as it was, and so do the address and the scroll position of the page shown.
+  void visitAddingNoPage(const Url& u) {
+    Pages& history = c().PageState;
+    const int position = history.Position;
+    const int length = history.Length;
+    const Page* const before = history.Current();
+    const std::string address = before != nullptr ? before->Location.Full : "";
+    const int scrolled = before != nullptr ? before->ScrollPosition : 0;
+    // The visit must replace this message, or a check after it could pass on an earlier visit's.
+    c().SetMessage("Loading...", false);
+    c().handleWeb(u);
+    EXPECT_EQ(history.Position, position) << u.Full;
+    EXPECT_EQ(history.Length, length) << u.Full;
+    ASSERT_EQ(history.Current(), before) << u.Full;
+    if (before == nullptr) return;
+    EXPECT_EQ(before->Location.Full, address) << u.Full;
+    EXPECT_EQ(before->ScrollPosition, scrolled) << u.Full;
+  }
+
   fixture::HttpServer http;
 };
 
@@ -23,10 +50,15 @@
   // error.
   for (const char* mode : {"none", "links", ""}) {
     c().Options["webmode"] = mode;
-    c().handleWeb(url(http.url("/page.html")));
+    visitAddingNoPage(url(http.url("/page.html")));
     expectMessage("Current 'webmode' setting does not allow http/https", false);
   }
   EXPECT_EQ(c().PageState.Current(), nullptr);
+
+  // The refusal is the same from an open page, which stays.
+  openPage();
+  visitAddingNoPage(url(http.url("/page.html")));
+  expectMessage("Current 'webmode' setting does not allow http/https", false);
   EXPECT_FALSE(fs::exists(argsLog));
 }
 
@@ -69,12 +101,35 @@
   EXPECT_EQ(c().PageState.Length, 4);
 }
 
+TEST_F(WebTest, AWebPageFollowsThePageItWasOpenedFrom) {
+  c().Options["webmode"] = "lynx";
+  openPage();
+  const Url u = url(http.url("/page.html"));
+  c().handleWeb(u);
+  expectMessage("", false);
+  EXPECT_EQ(c().PageState.Length, 2);
+  EXPECT_EQ(c().PageState.Position, 1);
+  const Page* pg = c().PageState.Current();
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->Location.Full, u.Full);
+  EXPECT_EQ(pg->ScrollPosition, 0);
+  // The earlier page is still in the history, where the reader left it.
+  const Page& earlier = c().PageState.History[0];
+  EXPECT_EQ(earlier.Location.Full, "local:///doc");
+  EXPECT_EQ(earlier.ScrollPosition, 7);
+}
+
 TEST_F(WebTest, BrowserFailureIsAnErrorAndAddsNoPage) {
   c().Options["webmode"] = "w3m";
   setenv("MF_FAKE_BROWSER_STATUS", "2", 1);
-  c().handleWeb(url(http.url("/page.html")));
+  visitAddingNoPage(url(http.url("/page.html")));
   expectMessage("w3m error: exit status 2", true);
   EXPECT_EQ(c().PageState.Current(), nullptr);
+
+  // The failure is the same from an open page, which stays.
+  openPage();
+  visitAddingNoPage(url(http.url("/page.html")));
+  expectMessage("w3m error: exit status 2", true);
 }
 
 TEST_F(WebTest, NonTextIsSavedUnderTheLastPieceOfTheAddress) {
@@ -92,31 +147,48 @@
     // Earlier output is dropped, or the "writing to disk" line of a previous case could satisfy
     // the order check.
     out.clear();
-    c().handleWeb(url(k.address));
+    visitAddingNoPage(url(k.address));
     const std::string saving = "Saving " + std::string(k.saved) + " ...";
     EXPECT_TRUE(shownInOrder("The file is non-text: writing to disk...", saving)) << k.address;
     expectMessage("File saved to: " + (saveDir / k.saved).string(), false);
     EXPECT_TRUE(fs::exists(saveDir / k.saved)) << k.address;
   }
+  EXPECT_EQ(c().PageState.Current(), nullptr);
+
+  // The same from an open page, which stays. The first copy goes away before, so that the file
+  // found afterwards is the new one.
+  openPage();
+  ASSERT_TRUE(fs::remove(saveDir / "image.png"));
+  visitAddingNoPage(url(http.url("/files/image.png")));
+  expectMessage("File saved to: " + (saveDir / "image.png").string(), false);
+  EXPECT_TRUE(fs::exists(saveDir / "image.png"));
   EXPECT_FALSE(fs::exists(argsLog)) << "a non-text document went to the text browser";
-  EXPECT_EQ(c().PageState.Current(), nullptr);
 }
 
 TEST_F(WebTest, AFailedHeadRequestGoesToSaving) {
   c().Options["webmode"] = "lynx";
   // Nothing listens on the port, so the document's type stays unknown and the address goes on to
   // saving. That attempt fails too and must not leave an empty file.
-  c().handleWeb(url("http://127.0.0.1:" + fixture::closedPort() + "/report.pdf"));
+  const Url u = url("http://127.0.0.1:" + fixture::closedPort() + "/report.pdf");
+  visitAddingNoPage(u);
   EXPECT_TRUE(shownInOrder("The file is non-text: writing to disk...", "Saving report.pdf ..."));
   EXPECT_TRUE(c().MessageIsErr);
   EXPECT_NE(c().Message.find("Failed to connect"), std::string::npos) << c().Message;
   EXPECT_TRUE(fs::is_empty(saveDir));
+  EXPECT_EQ(c().PageState.Current(), nullptr);
+
+  // The failure is the same from an open page, which stays.
+  openPage();
+  visitAddingNoPage(u);
+  EXPECT_TRUE(c().MessageIsErr);
+  EXPECT_NE(c().Message.find("Failed to connect"), std::string::npos) << c().Message;
+  EXPECT_TRUE(fs::is_empty(saveDir));
 }
 
 TEST_F(WebTest, GuiHandsTheAddressToTheDesktop) {
   c().Options["webmode"] = "GUI";
   const Url u = url(http.url("/page.html"));
-  c().handleWeb(u);
+  visitAddingNoPage(u);
   EXPECT_TRUE(wasShown("Attempting to open in gui web browser"));
   expectMessage("Opened in system default web browser", false);
   // The opener may log its argument after handleWeb() is done, so the test polls for up to five
@@ -127,8 +199,13 @@
 
   // With no xdg-open on the path, the failure to start must reach the user as an error.
   setenv("PATH", (root / "empty").c_str(), 1);
-  c().handleWeb(u);
+  visitAddingNoPage(u);
   expectMessage("could not run xdg-open: No such file or directory", true);
+
+  // The failure is the same from an open page, which stays.
+  openPage();
+  visitAddingNoPage(u);
+  expectMessage("could not run xdg-open: No such file or directory", true);
 }
 
 }  // namespace
